While a refund fetch is running, window events still run, so the GetData button can be pressed again on the same object. That second press currently disturbs the running fetch. It cancels a stop that was already requested, and if the press fails with an exception it releases the busy flag the running fetch still holds, which can let a second fetch start on top of the first. A repeated press should leave the running fetch, its pending stop and its busy flag alone, and the same object should refuse to run two fetch loops at once.

The fetch loop lets window events run between pages, so GetData can be entered again while RaceRestAuto of the same object is still on the stack below it. GetData is written as if it always starts from rest. Its first step sets m_stop to false, and its handler sets RefundBusy to false. Both are fine for a press on an idle object, but in a nested press both values belong to the fetch that is already running.

The stop flag is the easier case to hit. Suppose three races are being fetched, and requestStop sets m_stop to true during the first one. If GetData is then entered before that race returns, the flag goes back to false before the question is even shown. Answering No returns from GetData, but the damage is done: the test after the race finds no stop, and the loop goes on to races two and three. With the new lines m_stop is cleared only when m_running is false, so it is still true when the first race returns and the loop ends there.

The busy flag is the more serious case. Say RefundBusy is true because the outer GetData holds it, and the message box of a nested press throws. The handler writes false, although the outer fetch is still working. On the next press answered Yes, the RefundBusy test passes and RaceRestAuto is called a second time on the same object. That call stores a new sink and sets m_stop to false, and the races it fetches probably replace the client whose request is still on the stack. With the new lines RefundBusy stays true after the exception, and the next press gets the busy message.

The assignment in the handler is not needed for GetData's own fetch either. RefundBusyGuard is a local of the try block, and its destructor sets the flag to false during unwinding, before the handler runs. So when the handler writes false, either the guard has already done it, or the flag belongs to somebody else, such as the running fetch or the main window's automatic one. Removing the assignment is therefore better than making it conditional, and the rest of the handler, with the pointer reset and the log entry, stays as it is.

I considered returning from GetData at once when m_running is true. That would also protect the stop flag, but a press during a fetch would then get no question and no busy message, which is a visible change nobody needs. Keeping the order of question, stop test and busy test preserves what the user sees in the ordinary case. There is one small difference: a Yes given while the running loop already has a stop pending now returns silently, where the cleared flag used to lead to the busy message. That matches how a stop during the question is already treated.

RaceRestAuto is public and relies on its caller holding RefundBusy, so I also want it to refuse a nested call by itself. The check has to come before FlagGuard, because an inner guard would set m_running to false when it ends, while the outer loop is still going. LoopEnd has no value for "already running", and adding one would mean changing the header, so the refusal is logged and returned as Failed. GetData tests m_running next to RefundBusy as well, so that a press during a loop started directly shows the busy message instead of ending in a log line only.

An idle object behaves as before. After a stopped run m_stop is still true, but m_running is false by then, so the next press clears the flag and can start normally. A stop that arrives while the question is open is still seen by the test after it.

Tests can use the event pump to reach the nested cases. One should request a stop during the first race, call GetData with the answer No, and expect the loop to end without a line for any race. Another should make the nested question throw and expect RefundBusy to be true until the outer fetch ends, then false. A third should call RaceRestAuto from the pump and expect Failed, with the outer loop still reporting to its own sink.

@@ -4,7 +4,9 @@
  * race keys and loops, and FetchRace turns one race into a status. The current race travels
  * through the global AutoRaceKey, and the client reports back through the two event handlers of
  * this object while GetRaceRestAuto runs. Because window events can run in those calls, the stop
- * flag and the sink are tested again after each race.
+ * flag and the sink are tested again after each race. For the same reason GetData can be entered
+ * again while the loop runs: such a press leaves the stop flag, the sink, the client and the busy
+ * flag to the running loop.
  */
 #include "ui/main/RefundFetch.h"
 
@@ -156,6 +158,13 @@
 
 RefundFetch::LoopEnd RefundFetch::RaceRestAuto(RefundProgressSink& sink) {
     AppLog.TraceLog(kRaceRestAuto);
+    // A second loop inside the first would take over its sink, its stop flag and the client whose
+    // request is still on the stack. Tested before the guard, which would mark the object idle
+    // when the inner call ends.
+    if (m_running) {
+        LogProcError(kRaceRestAuto, "the refund fetch is already running");
+        return LoopEnd::Failed;
+    }
     FlagGuard running(m_running);
     m_sink = &sink;
     m_stop = false;
@@ -188,20 +197,25 @@
     AppLog.TraceLog(kGetData);
     try {
         // Cleared before the question, so that a stop requested while it is open can be seen
-        // below.
-        m_stop = false;
+        // below. While the loop runs (this press came in through its window events) the flag is
+        // the loop's: clearing it would cancel a stop the loop has not acted on yet.
+        if (!m_running) m_stop = false;
         if (MsgQuestion("払戻データを取得します。よろしいですか？") != mb::kResultYes) return;
-        // A stop asked for while the question was open (the window closing) starts nothing.
+        // A stop asked for while the question was open (the window closing), or one the running
+        // loop has still to act on, starts nothing.
         if (m_stop) return;
-        // Tested after the question: a fetch that started while it was open is caught here.
-        if (RefundBusy) {
+        // Tested after the question: a fetch that started while it was open is caught here. The
+        // loop of this object counts as busy also when its caller did not take RefundBusy.
+        if (RefundBusy || m_running) {
             MsgInfo("払戻しデータの自動実行中です。しばらくして再実行して下さい。");
             return;
         }
         RefundBusyGuard busy;
         RaceRestAuto(sink);
     } catch (const std::exception& e) {
-        RefundBusy = false;
+        // RefundBusy is not touched here: the guard has already given back what this call took,
+        // and a flag that is still set belongs to another fetch, which may be the one this press
+        // interrupted.
         SetMousePointer(1);
         LogProcError(kGetData, e.what());
     }
